The chart written for a new company relies on its list being written correctly, and nothing checks that. An account listed before its ledger, or with a mistyped parent, silently ends up under the first ledger with that ledger's nature. A sub-account placed directly under a ledger gets a full code that is too short. A repeated code, or one outside the predefined range, also goes through. Such mistakes in the list should stop the build instead of reaching a company's books. The entries, their order and their contents must stay exactly as they are today.

The list in conti_predefiniti is assembled at run time by three small lambdas. The lambda m adds a ledger, cc an account and s a sub-account, and the last two ask trova for the parent record by its code. Everything a child derives from its parent therefore depends on trova returning the right record, and today nothing verifies that it does.

The weak point is the last line of trova. When no entry carries the requested code, it returns out.front().voce, and its comment says this is never reached because parents are written first. That holds only as long as whoever maintains the list keeps it true. If someone moves a line or mistypes a constant, the fallback turns the slip into a plausible but wrong record, with no error of any kind.

A concrete case is the account CONTO_RIEPILOGO_ECONOMICO, "00036", whose parent is the ledger CONTO_RISULTATO_ECONOMICO, "00035". Suppose the ledger's line slips below the account's. Under the present lines, trova finds no "00035" and returns the first entry, which is Crediti. The account then gets codice_mastro "00001", nature "p" and the full code "000010003600000", where "000350003600000" and nature "e" are wanted. CONTO_PROFITTI_PERDITE, which hangs from that account, inherits the same mistake.

The second case does not even need the fallback. If CONTO_PROFITTI_PERDITE named "00035" as its parent, trova would find it, because it compares codes and pays no attention to the kind of entry. A ledger has an empty account code, so the sub-account's full code would come out as "0003500037", ten digits instead of fifteen. That is the kind of record that probably stays unnoticed until a balance is read by full code.

Throwing from trova would be the smallest remedy, but it moves the failure to the first call, which may well be the creation of a company on a user's machine. The list consists entirely of constants known when the file is compiled, so a mistake in it can be reported then. I prefer that, because a wrong list then never becomes a program at all.

To make this possible I separate the description of the chart from its records. A RigaPredefinita holds the code, description, kind, parent and nature as std::string_view, and a PianoPredefinito holds the rows in a std::array together with their number. RecPianoConti is full of std::string fields and is a poor candidate for a constexpr object, while the rows are cheap literals that the compiler can walk through.

I keep the lambdas m, cc and s with their parameters in the same order, so the list itself reads as it does now. A plain initializer table would also work, but it would mean rewriting each entry in a list whose contents must not change, and a slip there is exactly what I want to rule out. The lambdas now only record a row through aggiungi, and they run during constant evaluation because piano is constexpr.

The array's capacity is SOGLIA_CONTI_PREDEFINITI, which is 50. Codes below that value are the predefined ones, so a correct list cannot need more places. If a list did overflow, righe would be written out of bounds during constant evaluation, which the compiler rejects. No separate capacity check is needed, and the unused places after numero are never visited by the loops.

codici_validi asks three things of each row: the code has the five-digit form, its value lies from 1 up to but not including SOGLIA_CONTI_PREDEFINITI, and no earlier row uses it. The upper bound matters because the counter for user entries starts at that value. The duplicate test relies on posto returning the first place where a code stands: searching among the first i rows yields i itself only when the code is new.

For the five-digit form I do not want a second copy of the rule in numero_codice. That function is declared in the header without constexpr, so I cannot simply turn it into a constexpr function here. Instead its body moves into valore_codice, a constexpr helper over std::string_view, and numero_codice forwards to it. "00051" still gives 51, and a six-digit string or one containing a blank still gives -1, so nuovo_anno and the other callers see no difference.

padri_validi covers order and level together. For each row other than a ledger it searches for the parent only among the rows before it, so a parent that comes later counts as missing. It then requires a ledger above an account and an account above a sub-account. In the first example posto returns i and the function gives false; in the second it finds a row of kind "m" where "cc" is expected, and gives false again. Either way the build stops with the message of the static_assert. An account as the very first row is caught too, whereas today trova would call front() on an empty vector.

Once the rows are known to be sound, costruisci makes the records with nuovo_mastro, nuovo_conto and nuovo_sottoconto, as the lambdas do now. Record i is built from row i, so the parent's place among the rows is also its place in out, and no fallback is left to write. The present code completes each record before push_back because of the reference into out. Reserving the full number of entries at the start removes the reallocation that made this necessary.

For callers, conti_predefiniti keeps its signature and still returns one list, built on the first call and shared by reference. The company creation code and the suspended VAT code, which use it, receive the same entries in the same order. The static_assert lines cost nothing at run time. The two assertions stand directly below the list, so a failing build points whoever changed the list to the right spot.

The checks themselves need no run-time test, since a program that compiles has passed them. What a test should pin down is the outcome: CONTO_RIEPILOGO_ECONOMICO has the full code "000350003600000" and nature "e", and CONTO_PROFITTI_PERDITE has "000350003600037". It is also worth asserting that numero_codice gives 51 for "00051" and -1 for "123456", because its body now serves two purposes. The checks have one limit: a parent of the right level that is simply the wrong account still passes, and only expected values like these would catch it.

@@ -3,12 +3,16 @@
  * conversions and balance rounding that go with them. The nuovo_ functions all end in voce, which
  * fills the common fields and derives the search keys. With five-digit codes, codice_completo has
  * fifteen digits: ledger, account, sub-account, with zeros for the levels an entry lacks.
- * conti_predefiniti uses the same builders for a new company's entries, parents before children.
+ * conti_predefiniti uses the same builders for a new company's entries, parents before children;
+ * the codes, the order and the levels of its list are checked when this file is compiled.
  */
 #include "accounts/piano_conti.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "core/valuta.h"
 
@@ -24,7 +28,10 @@
     return buf;
 }
 
-long numero_codice(const std::string& codice) {
+namespace {
+
+// The rule of numero_codice, in a form that the checks of the predefined list can use as well.
+constexpr long valore_codice(std::string_view codice) {
     // The length test also bounds the value to 99999, so the sum cannot overflow; signs and blanks
     // fail the digit test. "00051" gives 51.
     if (codice.size() != 5) return -1;
@@ -35,6 +42,10 @@
     }
     return n;
 }
+
+}  // namespace
+
+long numero_codice(const std::string& codice) { return valore_codice(codice); }
 
 std::string chiave_tipo(const std::string& tipo, const std::string& descrizione) {
     // Ledgers and accounts share "x". With its own kind as prefix, an account ("cc") would sort
@@ -102,27 +113,77 @@
                 std::string(CONTO_DEBITI) + CONTO_DEBITI_FORNITORI + codice);
 }
 
+namespace {
+
+// One predefined entry before its record is built. A ledger gives its nature and has no parent; the
+// other kinds name their parent and take the nature from it.
+struct RigaPredefinita {
+    std::string_view codice, descrizione, tipo, padre, natura;
+};
+
+// The predefined list as a constant. Its codes are all below the threshold, so the array has room
+// for every valid list; a longer one does not compile.
+struct PianoPredefinito {
+    std::array<RigaPredefinita, SOGLIA_CONTI_PREDEFINITI> righe{};
+    std::size_t numero = 0;
+
+    constexpr void aggiungi(const RigaPredefinita& r) { righe[numero++] = r; }
+
+    // Place of `codice` among the first `fine` rows; `fine` when it is not there.
+    constexpr std::size_t posto(std::string_view codice, std::size_t fine) const {
+        for (std::size_t i = 0; i < fine; ++i)
+            if (righe[i].codice == codice) return i;
+        return fine;
+    }
+};
+
+constexpr bool codici_validi(const PianoPredefinito& p) {
+    for (std::size_t i = 0; i < p.numero; ++i) {
+        long n = valore_codice(p.righe[i].codice);
+        if (n < 1 || n >= SOGLIA_CONTI_PREDEFINITI || p.posto(p.righe[i].codice, i) != i) return false;
+    }
+    return true;
+}
+
+// Every account comes after its ledger, every sub-account after its account.
+constexpr bool padri_validi(const PianoPredefinito& p) {
+    for (std::size_t i = 0; i < p.numero; ++i) {
+        const RigaPredefinita& r = p.righe[i];
+        if (r.tipo == TIPO_MASTRO) continue;
+        std::string_view atteso = r.tipo == TIPO_CONTO ? TIPO_MASTRO : TIPO_CONTO;
+        std::size_t k = p.posto(r.padre, i);
+        if (k == i || p.righe[k].tipo != atteso) return false;
+    }
+    return true;
+}
+
+std::vector<VocePredefinita> costruisci(const PianoPredefinito& p) {
+    std::vector<VocePredefinita> out;
+    // With the room reserved, `padre` stays valid while its child is appended.
+    out.reserve(p.numero);
+    for (std::size_t i = 0; i < p.numero; ++i) {
+        const RigaPredefinita& r = p.righe[i];
+        std::string codice(r.codice), descrizione(r.descrizione);
+        if (r.tipo == TIPO_MASTRO) {
+            out.push_back({codice, nuovo_mastro(codice, descrizione, std::string(r.natura))});
+            continue;
+        }
+        // Record i comes from row i, so the parent's row gives the place of its record.
+        const RecPianoConti& padre = out[p.posto(r.padre, i)].voce;
+        out.push_back({codice, r.tipo == TIPO_CONTO ? nuovo_conto(codice, descrizione, padre)
+                                                    : nuovo_sottoconto(codice, descrizione, padre)});
+    }
+    return out;
+}
+
+}  // namespace
+
 const std::vector<VocePredefinita>& conti_predefiniti() {
-    // Built on the first call and kept for the rest of the run; callers share the one constant
-    // list by reference.
-    static const std::vector<VocePredefinita> v = [] {
-        std::vector<VocePredefinita> out;
-        auto m = [&](const char* c, const char* d, const char* n) { out.push_back({c, nuovo_mastro(c, d, n)}); };
-        auto trova = [&](const char* c) -> const RecPianoConti& {
-            for (const auto& x : out)
-                if (x.codice == c) return x.voce;
-            return out.front().voce;  // never reached: parents are written first
-        };
-        auto cc = [&](const char* c, const char* d, const char* padre) {
-            // The record is complete before push_back: trova returns a reference into out, which a
-            // reallocation would leave dangling.
-            RecPianoConti r = nuovo_conto(c, d, trova(padre));
-            out.push_back({c, r});
-        };
-        auto s = [&](const char* c, const char* d, const char* padre) {
-            RecPianoConti r = nuovo_sottoconto(c, d, trova(padre));
-            out.push_back({c, r});
-        };
+    static constexpr PianoPredefinito piano = [] {
+        PianoPredefinito out;
+        auto m = [&](const char* c, const char* d, const char* n) { out.aggiungi({c, d, TIPO_MASTRO, {}, n}); };
+        auto cc = [&](const char* c, const char* d, const char* p) { out.aggiungi({c, d, TIPO_CONTO, p, {}}); };
+        auto s = [&](const char* c, const char* d, const char* p) { out.aggiungi({c, d, TIPO_SOTTOCONTO, p, {}}); };
         m(CONTO_CREDITI, "Crediti", NATURA_PATRIMONIALE);
         m(CONTO_DEBITI, "Debiti", NATURA_PATRIMONIALE);
         m(CONTO_RICAVI, "Ricavi", NATURA_ECONOMICA);
@@ -152,6 +213,11 @@
         s(CONTO_PROFITTI_PERDITE, "Profitti e perdite", CONTO_RIEPILOGO_ECONOMICO);
         return out;
     }();
+    static_assert(codici_validi(piano), "a predefined code is malformed, out of range or repeated");
+    static_assert(padri_validi(piano), "a predefined entry lacks a parent of the level above before it");
+    // Built on the first call and kept for the rest of the run; callers share the one constant
+    // list by reference.
+    static const std::vector<VocePredefinita> v = costruisci(piano);
     return v;
 }
 
